On the invalid-account page, the refresh button's remaining count goes stale while the page stays open. Someone who uses up the hourly refreshes sees a faint, disabled button reading 0. It stays that way after earlier refreshes are more than an hour old and the allowance has come back. The page should notice the returned allowance by itself within seconds, show the current number and enable the button again. The number shown and the enabled and faint states should always agree. The limit, the label wording and the behaviour during a running refresh stay as they are.

The refresh button on this page is a function of two things: the remaining refresh count and `m_refreshing`. `rebuild()` derives the text and the enabled, faint and busy states from them, and its comment says it can be called after a change to either. That only works if somebody calls it when one of them changes. For the count, that condition is not met.

The count changes in two directions. It drops when a refresh is recorded, and `refreshStatus()` is the code that does that, so the drop is easy to show. It rises when an old refresh falls out of the one-hour window of `AccountStatusNotifier`, whose limit is 10. That rise is caused by the clock alone. The class keeps the refresh times privately and offers `remainingRefreshes()` as a question to ask. It is a `Notifier` of the account status, not of the allowance, so a subscription to it says nothing when a refresh becomes available again.

The result is worst at zero. Suppose a user makes ten refreshes between 10:00 and 10:09, and the account stays expired. `rebuild()` reads 0, writes the label with 0, disables the button and makes it faint. At a little past 11:00 the first refresh is over an hour old, and `remainingRefreshes()` would answer 1. Under the present lines the button still reads 0 and is still disabled. Because it is disabled, the user cannot click it to cause the very `rebuild()` that would correct it. Unless the account status happens to change, the page is stuck.

The fix is a repeating `QTimer`, created in the constructor, that calls `rebuild()` every ten seconds. In the same example, the first tick after the refresh leaves the window reads 1, so the label shows 1, `setEnabled` gets true and `setFaint` gets false. The delay is about ten seconds at most, which is nothing against a window of one hour. The constructor already uses `QTimer` for its work after the first frame, so no new mechanism comes into the page.

I considered a single shot of `kRefreshWindowMillis` started with each refresh. It looks more exact, but it misses a case: the allowance belongs to the notifier, which outlives the page. A page built later, with some refreshes already used, would have no timer for those earlier ones. Computing the exact moment from the stored times would need an accessor that the notifier does not have. Asking again at a fixed interval needs neither, and it also copes with a computer that slept through part of the hour, because each tick simply reads the current count.

There is a smaller inconsistency in the same place. `rebuild()` reads `remainingRefreshes()` into `remaining`, and then `refreshLabel()` asks for the number a second time. If a refresh leaves the window between the two calls, `remaining` is 0 while the label says 1, so the button offers one refresh and is disabled and faint. It is a narrow gap, but a page that now rebuilds around exactly that moment should not have it. I therefore build the text from a given count in a file-local `refreshLabelFor()`, and `rebuild()` passes it the same `remaining` that decides the states. With the new lines that example gives 0 everywhere on one tick and 1 everywhere on the next. The public `refreshLabel()` keeps its signature and still answers with the allowance left now, in the same wording.

A tick can arrive while a refresh is running. That is harmless, because `rebuild()` also takes `m_refreshing` into account: the button stays disabled and busy, and only the number and the faint look may change. If the tenth refresh is running and an old one expires meanwhile, the button loses its faint look but still accepts no click until the run ends.

Lifetime needs no extra care. The timer is a child of the view and the view is the receiver of the connection, so the ticks end with the page. This is not a coroutine, so no lifetime watch is involved. I use `Qt::VeryCoarseTimer`, since whole-second precision is enough and the page may stay open for a long time. The timer starts just before the constructor's own `rebuild()`, and its first tick comes only from the event loop, when all the buttons exist.

The comments need a little work too. The file's opening comment describes the account status as the thing that leads to `rebuild()`, so it should say that the allowance returns without any notification. The comment on `rebuild()` should mention the passing of time as a reason to call it.

A test should use up the allowance, check that the button is disabled and faint with 0 in its label, move the program's clock past the hour and let the timer fire. It can find the timer among the view's children and shorten its interval rather than wait. Then the label should equal `refreshLabel()` and the button should be enabled and not faint. A second case should let a tick pass during a running refresh and check that the button remains busy and disabled.

@@ -3,6 +3,8 @@
  * for another top-level page once the state allows it. The refresh only changes the shared account
  * status; the view hears that change through its own subscription, updates the refresh button in
  * `rebuild()` and may then leave. Sign-out resets the same status and also asks to leave directly.
+ * The refresh allowance also grows back with time alone, which no subscription reports, so a timer
+ * repeats `rebuild()` for as long as the view lives.
  * All ways out go through `leaveFor()`, which switches pages at most once. The refresh and
  * sign-out coroutines may outlast the view, so each takes a lifetime watch and a local reference
  * to the services before its first wait.
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace velyn {
@@ -36,6 +39,16 @@
 constexpr int kButtonHeight = 52;
 constexpr int kTextButtonHeight = 44;
 constexpr int kNoticeColumnWidth = 360;
+
+// How often the view looks whether used refreshes have become available again. The allowance counts
+// within an hour, so a delay of this length goes unnoticed.
+constexpr std::chrono::seconds kRecountInterval{10};
+
+// The refresh button's label for a given count. The caller passes the count, so that the label and
+// whatever else depends on it can come from one reading.
+QString refreshLabelFor(int remaining) {
+    return QStringLiteral("刷新状态（还可刷新 %1 次）").arg(remaining);
+}
 
 // The badge: a tinted circle of 80 px with a 40 px icon in the reason's colour.
 class InvalidAccountBadge final : public QWidget {
@@ -194,6 +207,17 @@
     QTimer::singleShot(0, this,
                        [this] { runDetached(m_services.stopProxy(), QStringLiteral("updateStatus")); });
 
+    // A refresh that leaves the one-hour window changes no state and so reaches no listener. Without
+    // this timer a button disabled at 0 would stay disabled, since it cannot be clicked either. The
+    // timer repeats instead of being set per refresh, because refreshes made before this view was
+    // built count as well. During a refresh a tick changes at most the number and the faint look:
+    // `rebuild()` keeps the button busy while `m_refreshing` is set.
+    auto* recount = new QTimer(this);
+    recount->setTimerType(Qt::VeryCoarseTimer);
+    recount->setInterval(kRecountInterval);
+    connect(recount, &QTimer::timeout, this, &InvalidAccountView::rebuild);
+    recount->start();
+
     // Gives the refresh button its first text and state; it was created without a label.
     rebuild();
 }
@@ -212,15 +236,18 @@
 }
 
 QString InvalidAccountView::refreshLabel() const {
-    return QStringLiteral("刷新状态（还可刷新 %1 次）").arg(m_services.accountStatus().remainingRefreshes());
+    return refreshLabelFor(m_services.accountStatus().remainingRefreshes());
 }
 
 // Derives the whole refresh button from the remaining count and `m_refreshing`, so it can be
-// called after a change to either. With 2 refreshes left and none running it is enabled; during a
-// run it is disabled and busy but not faint; at 0 it is disabled and faint.
+// called after a change to either, and at any time to pick up refreshes that have become available
+// again. With 2 refreshes left and none running it is enabled; during a run it is disabled and busy
+// but not faint; at 0 it is disabled and faint, until a later call finds the count above 0.
 void InvalidAccountView::rebuild() {
+    // Read once: the count can grow between two readings, and the label would then offer a refresh
+    // on a disabled button.
     const int remaining = m_services.accountStatus().remainingRefreshes();
-    m_refresh->setText(refreshLabel());
+    m_refresh->setText(refreshLabelFor(remaining));
     m_refresh->setEnabled(!m_refreshing && remaining >= 1);
     m_refresh->setFaint(remaining == 0);
     m_refresh->setBusy(m_refreshing);
